The outbox ordering cases push all of their messages into the box and only then start taking them out. The emulator works differently: requests and completed reads keep arriving while earlier messages are being sent. Extend the tests so that messages can also arrive between two sends. Pin down where a late answer goes, whose turn comes next, and how a waiting notification treats data that arrives after it. Also cover a stream that is refilled over many rounds while commands are answered. The existing cases must keep their expected orders. This is a test-only change.

The loop over the cases has two separate phases. It pushes every entry of `c.pushed` into a fresh `CEmuOutbox`, then calls `PopIds`, which empties the box in one go. No message in the table is ever pushed after a pop. A real sender hardly works like that, because the client keeps sending requests and reads keep completing while the pipe is busy.

This matters because the box carries state from one pop to the next. `CEmuOutbox` remembers the handle whose read data went out last, in `m_qwLastHandle`, and it compares sequence numbers to decide whether an answer or a notification still has to wait for read data. With the present table, that state is only exercised while the queues shrink. A mistake that needs a push after a pop, such as restarting the turns at the lowest handle on each push, would pass every case.

I want the table to express such a sequence without a second table format. An entry already holds a type, a handle and an id, so the smallest extension is one more type value that means "take one message now". `kSend` is 0, and the `EMUWIRE_` values start at 1, so it cannot be mistaken for a real message. The struct then describes a step and no longer just a pushed message, so I rename it to `STEP` and the case member to `steps`.

The alternative is a separate test with hand-written pushes and pops for each situation. That would repeat the setup of `EMU_WIRE` each time and split the ordering rules over two places. In the table, each rule stays a name, a list of steps and an expected order, and the existing entries need no rewriting, because a list without `kSend` still means pushing everything and then draining the box.

The loop has to collect ids from two sources: the `kSend` steps along the way and the final drain. I gather both in `ids` and compare the whole sequence with `c.expected`. For a case without `kSend`, `ids` holds exactly what `PopIds` returns, so the old comparison keeps its full strength. The checks that the box is empty at the start and at the end also remain.

Filling in an `EMU_WIRE` moves into a small `Push` helper, because the new long-running test needs it as well. It still clears the header, sets the type and the id, and passes no payload. `PopId` takes a single message and expects the pop to succeed. If the box is unexpectedly empty, the failed expectation is recorded, and the returned id is 0 because the pair is value-initialised, so a wrong `kSend` step cannot go unnoticed.

As a first example, take three stream reads 1, 2 and 3 on `kCan` and a write answer 4 on `kCommand`. Under the present loop, the answer is always in the box before the first pop, so the only order that can be observed is 4, 1, 2, 3. With a `kSend` step before the answer is pushed, read 1 has already gone, and the expected order becomes 1, 4, 2, 3. This shows that an answer overtakes the data still queued even when the stream is already under way.

The second example concerns turns. Reads 1 and 2 are queued on `kCan`, which is handle 5, and read 3 on `kReply`, which is handle 7. After read 1 is sent, write answer 4 arrives. The answer goes first, and then the turn must still belong to the handle after 5, so the full order is 1, 4, 3, 2. If sending an answer disturbed the remembered handle, read 2 could come before read 3. The current loop has no way to state this situation, because it cannot place the answer after the first read.

A drained endpoint needs its own case. After reads 1 and 3 have gone, `kReply` has nothing queued, and then read 4 arrives on it. The last turn was its own, so `kCan` is next and the order is 1, 3, 2, 4. A related case concerns a cancel on `kReply` that arrives once the reads of that handle have left the box. It has nothing to wait for and goes ahead of the remaining stream reads, which gives 1, 4, 5, 2, 3.

For notifications, the boundary is the moment of queuing. In the new case, reads 1 and 2 come before notification 3, one message is sent, and then read 4 arrives. The notification must still wait for read 2 but not for read 4, so the order is 1, 2, 3, 4. I leave out the mix where a later read on a different handle competes with a waiting notification. The header only promises that the notification follows the data queued before it, and I do not want a test to invent a stricter rule.

Short cases do not show whether the turns stay fair over time, so a separate test keeps the stream at four queued reads at the start of each of fifty rounds. In each round, a write answer and a reply arrive, and the expected order is the answer, one stream read, then the reply. The previous turn was the reply's, or there was none in the first round, so the stream comes first each time. One new stream read is then pushed. After the last round, ids 50 to 53 must remain, in order, which also shows that no stream read is lost or duplicated.

All these expectations follow from the ordering rules documented for `CEmuOutbox` and from its remembered last handle. I infer that its implementation picks the next higher handle and wraps around, since handles 5, 7 and 9 already take turns in that way. The points most worth pinning down are therefore the transitions: a push after a pop, an endpoint that empties and fills again, and a stream that never runs dry. Production code does not need to change for this.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// A message to push: its type, the handle it belongs to, its id.
-struct PUSHED
+// A message to push: its type, the handle it belongs to, its id; or, with the
+// type kSend, one message taken out before the next step.
+struct STEP
 {
     DWORD dwType;
     UINT64 qwHandle;
     DWORD dwId;
 };
+
+void Push(CEmuOutbox& box, const STEP& s)
+{
+    EMU_WIRE msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.dwType = s.dwType;
+    msg.dwId = s.dwId;
+    box.Push(msg, NULL, 0, s.qwHandle);
+}
+
+DWORD PopId(CEmuOutbox& box)
+{
+    CEmuOutbox::MESSAGE m;
+    EXPECT_TRUE(box.Pop(m));
+    return m.first.dwId;
+}
 
 std::vector<DWORD> PopIds(CEmuOutbox& box)
 {
@@ -28,6 +45,8 @@
 const DWORD kIoctl = EMUWIRE_IOCTL;
 const DWORD kCancel = EMUWIRE_CANCEL;
 const DWORD kNote = EMUWIRE_NOTIFY;
+// Not a message type (those start at 1): the step sends one message.
+const DWORD kSend = 0;
 // Handles bound to the command endpoint, the CAN-record endpoint, the reply
 // endpoint, the debug-text endpoint.
 const UINT64 kCommand = 3, kCan = 5, kReply = 7, kDebug = 9;
@@ -39,7 +58,7 @@
     struct CASE
     {
         const char* pszName;
-        std::vector<PUSHED> pushed;
+        std::vector<STEP> steps;
         std::vector<DWORD> expected;
     } cases[] = {
         {"one endpoint keeps its order", {{kDone, kCan, 1}, {kDone, kCan, 2}, {kDone, kCan, 3}}, {1, 2, 3}},
@@ -69,21 +88,65 @@
          {{kDone, kCan, 1}, {kDone, kCan, 2}, {kNote, 0, 3}, {kDone, kCan, 4}, {kWrite, kCommand, 5}},
          {5, 1, 2, 3, 4}},
         {"a notification with nothing before it goes at once", {{kNote, 0, 1}, {kDone, kCan, 2}}, {1, 2}},
+        // Messages that arrive while others are being sent.
+        {"an answer that comes between two stream transfers goes next",
+         {{kDone, kCan, 1}, {kDone, kCan, 2}, {kDone, kCan, 3}, {kSend, 0, 0}, {kWrite, kCommand, 4}},
+         {1, 4, 2, 3}},
+        {"an answer does not use up an endpoint's turn",
+         {{kDone, kCan, 1}, {kDone, kCan, 2}, {kDone, kReply, 3}, {kSend, 0, 0}, {kWrite, kCommand, 4}},
+         {1, 4, 3, 2}},
+        {"an endpoint that ran empty and has data again waits for its turn",
+         {{kDone, kCan, 1}, {kDone, kCan, 2}, {kDone, kReply, 3}, {kSend, 0, 0}, {kSend, 0, 0}, {kDone, kReply, 4}},
+         {1, 3, 2, 4}},
+        {"an answer on a handle whose reads have all gone does not wait",
+         {{kDone, kCan, 1},
+          {kDone, kCan, 2},
+          {kDone, kCan, 3},
+          {kDone, kReply, 4},
+          {kSend, 0, 0},
+          {kSend, 0, 0},
+          {kCancel, kReply, 5}},
+         {1, 4, 5, 2, 3}},
+        {"a notification waits for the data before it, not for data that comes later",
+         {{kDone, kCan, 1}, {kDone, kCan, 2}, {kNote, 0, 3}, {kSend, 0, 0}, {kDone, kCan, 4}},
+         {1, 2, 3, 4}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         CEmuOutbox box;
         EXPECT_TRUE(box.IsEmpty());
-        for (const PUSHED& p : c.pushed) {
-            EMU_WIRE msg;
-            memset(&msg, 0, sizeof(msg));
-            msg.dwType = p.dwType;
-            msg.dwId = p.dwId;
-            box.Push(msg, NULL, 0, p.qwHandle);
+        std::vector<DWORD> ids;
+        for (const STEP& s : c.steps) {
+            if (s.dwType == kSend)
+                ids.push_back(PopId(box));
+            else
+                Push(box, s);
         }
-        EXPECT_EQ(c.expected, PopIds(box));
+        const std::vector<DWORD> rest = PopIds(box);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        EXPECT_EQ(c.expected, ids);
         EXPECT_TRUE(box.IsEmpty());
     }
+}
+
+TEST(EmuOutbox, AReplyWaitsForOneTransferOfAStreamThatNeverRunsDry)
+{
+    const DWORD kRounds = 50, kQueued = 4, kAnswerIds = 1000, kReplyIds = 2000;
+    CEmuOutbox box;
+    for (DWORD i = 0; i < kQueued; i++)
+        Push(box, {kDone, kCan, i});
+    for (DWORD i = 0; i < kRounds; i++) {
+        SCOPED_TRACE(i);
+        Push(box, {kWrite, kCommand, kAnswerIds + i});
+        Push(box, {kDone, kReply, kReplyIds + i});
+        EXPECT_EQ(kAnswerIds + i, PopId(box));
+        EXPECT_EQ(i, PopId(box));
+        EXPECT_EQ(kReplyIds + i, PopId(box));
+        // The stream completes another read for the one just sent.
+        Push(box, {kDone, kCan, kQueued + i});
+    }
+    EXPECT_EQ(std::vector<DWORD>({kRounds, kRounds + 1, kRounds + 2, kRounds + 3}), PopIds(box));
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(EmuOutbox, AMessageKeepsItsFieldsAndPayload)
